A recorded video with sound currently plays as one unbroken stretch. The show is declared as a sequence of named parts, but someone watching the file cannot see where a part begins or jump to it, and has to search by hand.

When such a recording covers more than one part of the show, the finished file should carry a chapter for each part it contains. Each chapter should be titled with the part's name as `--from` and `--to` take it, and should start on the exact retrace where that part begins. Recordings of a single part and formats without sound stay without chapters.

The recorder already receives what chapters need. Every retrace hands over a `Picture` whose `part` is the part's place among the declared ones, and `Retrace` stores it in `part_`. However, `part_` only remembers the latest value: the retrace at which the part changed is not kept for the end of the recording. When `Join` builds its ffmpeg arguments, it names the list of pieces and, if present, the sound, and maps `0:v` and `1:a`. Nothing there tells ffmpeg about the show's structure.

Two things are therefore missing: a record of where each part began, and a way to pass it to ffmpeg when the final file is made. The join is the right place for the second. It copies the streams with `-c copy`, so chapters can go in without encoding anything again, and it writes the container that ends up under the user's chosen name.

For the record, I append an entry in `Retrace` whenever `picture.part` differs from `part_`, just before `part_` is overwritten. The entry holds the part and `tick - firstTick_`, the same video-relative count that is passed to `Cut`. I do not hang this on the cutting itself. Pieces also begin in the middle of a long part, and whether any cutting happens depends on how many encoders run. Chapters must not change with the number of encoders, so they get a check of their own.

At the first retrace `part_` still has its initial value of -1 and `firstTick_` should already equal `tick`, so the first entry starts at 0. That matters for recordings made with `--from`, where the first tick is probably far from zero: chapter positions have to count from the start of the file and not from the start of the show. I also require `picture.part <= lastPart_`. Otherwise a part number beyond the declared table would later be used as an index into `DeclaredShowParts()`. Such a number adds no chapter, and its pictures stay in the chapter before.

To pass the chapters on, I write a small file in ffmpeg's own metadata format and give it to the joiner as one more input. The time base is 500/35043 of a second, exactly one retrace, because the pictures run at 35043/500 Hz. Start and end can then be whole retrace counts. Decimal seconds or milliseconds would round each boundary before ffmpeg even reads it. The container may still round to its own clock, but that is the only rounding left.

A chapter ends where the next begins, and the last one ends at `frames`, the length that `Write` also passes to `Summary`. That length should already include any time the end screen is held, so the hold belongs to the final chapter. If the show returned to an earlier part, that part would get a second chapter with the same title, which describes the file correctly.

As an example, take a recording whose first tick is 1000, whose second part begins at tick 1700, and which lasts 1500 retraces. Today the joiner gets the pieces and the sound, and the file has no chapter at all. With the change, the metadata holds one chapter from 0 to 700 and another from 700 to 1500, so the second starts about 9.99 s in and ends at about 21.40 s. If the same 1500 retraces all belong to one part, there is a single entry, no metadata file is written, and the joiner's arguments are the same as today.

I leave the single-part case out deliberately, since one chapter spanning the whole file gives a viewer nowhere to jump. I also write chapters only when `withSound` is true. The formats without sound are animated pictures such as GIF, whose containers have no place for chapters. Even so, `Join` works out the metadata input's number from whether a sound is given, so it does not silently rely on that rule. The explicit `-map_chapters` also keeps ffmpeg from choosing another input as the source.

Two details of the metadata file need care. The characters `=`, `;`, `#` and the backslash have meaning in that format, so I put a backslash before them in titles. Today's part names probably contain none of them, but the table belongs to the show and not to the recorder. The file is also opened in binary mode, so that a carriage return cannot end up in a title on Windows. If it cannot be written, the recording fails with the same "cannot write in" wording that names the folder, instead of producing a video that lacks its chapters without saying so.

A test should record a stretch of two parts with sound and read the chapters back with ffprobe. It should check the titles, a first start of zero, a second start at the part's first retrace and a last end at the video's length. A single-part recording should show no chapters, and running with one encoder or several should give the same ones. In MP4 and QuickTime files ffmpeg probably also stores chapters as a small text track, so any check that counts a file's streams should be looked at for that.

@@ -165,6 +165,8 @@
       pieces_->Cut(tick - firstTick_);
       cutTick_ = tick;
     }
+    // Where a part begins, a chapter does, however the pieces are cut.
+    if (picture.part != part_ && picture.part <= lastPart_) chapters_.push_back({picture.part, tick - firstTick_});
     part_ = picture.part;
     lastTick_ = tick;
     // An unchanged picture costs nothing: the video shows the last one on.
@@ -237,7 +239,14 @@
     std::string made = pieces.front().file;
     if (format_->inPieces || withSound) {
       made = folder_ + "/video" + format_->extension;
-      if (!Join(pieces, withSound ? soundPiece : "", made, error)) return false;
+      // A single part needs no chapters, and the kinds without sound (moving
+      // pictures such as GIF) have no place for them.
+      std::string chapters;
+      if (withSound && chapters_.size() > 1) {
+        chapters = folder_ + "/chapters.txt";
+        if (!WriteChapters(frames, chapters, error)) return false;
+      }
+      if (!Join(pieces, withSound ? soundPiece : "", chapters, made, error)) return false;
     }
     if (!PutInPlace(made, path_, overwrite_, error)) return false;
     Summary(frames);
@@ -269,9 +278,35 @@
     return true;
   }
 
-  // The pieces one after the other and the sound beside them, copied.
-  bool Join(const std::vector<VideoPiece>& pieces, const std::string& sound, const std::string& made,
-            std::string& error) {
+  // The show's parts as a metadata file for ffmpeg: each chapter lasts until
+  // the next begins, the last one to the video's end.
+  bool WriteChapters(int64_t frames, const std::string& file, std::string& error) const {
+    const std::span<const ShowPart> parts = DeclaredShowParts();
+    std::ofstream out(os::PathOf(file), std::ios::binary);
+    out << ";FFMETADATA1\n";
+    for (size_t i = 0; i < chapters_.size(); ++i) {
+      const int64_t end = i + 1 < chapters_.size() ? chapters_[i + 1].first : frames;
+      // Counted in retraces, so that no start is rounded here.
+      out << "[CHAPTER]\nTIMEBASE=500/35043\nSTART=" << chapters_[i].first << "\nEND=" << end << "\ntitle=";
+      // The characters that mean something in the file take a backslash.
+      for (const char c : std::string(parts[static_cast<size_t>(chapters_[i].part)].name)) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\') out << '\\';
+        out << c;
+      }
+      out << "\n";
+    }
+    if (!out.flush()) {
+      error = "cannot write in " + folder_;
+      return false;
+    }
+    return true;
+  }
+
+  // The pieces one after the other and the sound beside them, copied, with
+  // the chapters of the metadata file `chapters`; an empty name for a sound
+  // or chapters that the video does not have.
+  bool Join(const std::vector<VideoPiece>& pieces, const std::string& sound, const std::string& chapters,
+            const std::string& made, std::string& error) {
     const std::string list = folder_ + "/pieces.txt";
     {
       std::ofstream out(list);
@@ -290,8 +325,11 @@
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f",
                                      "concat",       "-safe",    "0",         "-i",    list};
     if (!sound.empty()) args.insert(args.end(), {"-i", sound});
+    if (!chapters.empty()) args.insert(args.end(), {"-f", "ffmetadata", "-i", chapters});
     args.insert(args.end(), {"-map", "0:v"});
     if (!sound.empty()) args.insert(args.end(), {"-map", "1:a"});
+    // The chapters' input comes after the pieces and the sound.
+    if (!chapters.empty()) args.insert(args.end(), {"-map_chapters", sound.empty() ? "1" : "2"});
     args.insert(args.end(), {"-c", "copy"});
     for (const std::string& o : format_->fileOptions) args.push_back(o);
     args.insert(args.end(), {"-f", format_->muxer, made});
@@ -336,6 +374,12 @@
   int64_t cutTick_ = -1;  // where the piece being made begins
   int64_t lastTick_ = -1;
   int64_t frameSerial_ = 0;
+  // A part of the show in the video, and the video's retrace it begins at.
+  struct Chapter {
+    int part;
+    int64_t first;
+  };
+  std::vector<Chapter> chapters_;
   std::chrono::steady_clock::time_point started_;
 };
 
